The signed area that decides which way a sub-path runs in a fill can come out with the wrong sign for thin curved outlines, such as a narrow crescent. The sub-path is then handed to Cairo in the wrong direction, so a hole may add coverage and overlapping solids may cancel. The sign should follow the true area enclosed by the recorded lines and curves, however thin the outline is.

AppendForFill picks each sub-path's direction from SignedArea, so the sign of that result matters far more than its size. Today SignedArea replaces every cubic with four straight edges through the points at t = 1/4, 1/2 and 3/4 and its end point. The comment calls this enough to tell the direction. That holds for a plump outline, where the lost slivers are small next to the enclosed area. It fails when one curve runs out and a nearly identical boundary runs back, because the sampling errors of the two sides need not match and their difference can exceed the real area.

A crescent shows it. The outer side is one cubic from (0,0) with controls (0,4) and (12,4) to (12,0). The inner side is the same arch with height 3.9 in place of 4, split at its midpoint and traversed back as two cubics. The outer arch encloses 28.8 with its chord, but its samples give only 25.875. The inner arch encloses 28.08, and because it is sampled twice as finely, its polygon gives about 27.35. The true signed area is therefore -28.8 + 28.08 = -0.72, while the present loop returns about +1.48. A solid crescent then runs the wrong way and can cancel an overlapping solid under the non-zero rule, and a hole crescent adds coverage where it should cut.

Taking more samples would only shrink the error, and a thinner crescent would still flip the sign. The area between a cubic and its chord has a closed form, so I prefer to use that. With both controls and the end point taken relative to the curve's start, twice that area is 0.3 times the sum of c1 × c2, c1 × p and twice c2 × p, where × is the 2D cross product. For the outer arch each product is -48, so the sum is -192, the doubled area is -57.6 and the area is -28.8, as expected. Splitting a curve no longer matters, apart from rounding.

This fits the existing accumulation. The running total already holds twice the area, and the edge to s.p already adds the chord once the samples are gone. Line segments keep their present calculation. The differences are taken in double, whereas the sample points are float today, so rounding also has less influence on thin shapes far from the origin. A cubic whose controls lie on its chord contributes zero, up to rounding, beyond the chord itself. The comments that describe a sampled area have to change as well.

A test should fill the crescent as a hole inside a larger solid and check that it is cut out, then repeat that with the crescent drawn in the opposite direction. A plain arch closed by its chord should keep its direction, since its area only moves from -25.875 to -28.8. AppendAsDrawn replays segments in recorded order, so strokes should not be affected.

@@ -3,7 +3,7 @@
  * its run of segments [first, first + count), whether it is closed, its winding role and an
  * optional cover hint. MoveTo, LineTo, CubicTo, QuadTo and Close share a current point and an open
  * flag, which decide when a new sub-path begins. AppendForFill picks each sub-path's direction
- * from a sampled signed area before handing it to Cairo, while AppendAsDrawn replays the segments
+ * from the signed area it encloses before handing it to Cairo, while AppendAsDrawn replays the segments
  * in the order they were recorded.
  */
 #include "path_builder.h"
@@ -123,7 +123,9 @@
 }
 
 double PathBuilder::SignedArea(const SubPath& sub) const {
-  // Shoelace sum over the outline, with each curve sampled at a few points: enough to tell the direction.
+  // Shoelace sum over the segments' end points, plus the area between each curve and its chord in closed form.
+  // Sampling the curves instead could flip the sign of a thin outline such as a crescent, whose two sides nearly
+  // cancel. The total holds twice the area until the return.
   double area = 0.0;
   Point prev = sub.start;
   auto edge = [&area, &prev](Point p) {
@@ -133,18 +135,16 @@
   for (std::uint32_t i = sub.first; i < sub.first + sub.count; ++i) {
     const Segment& s = segments_[i];
     if (s.cubic) {
-      const Point p0 = prev;
-      // Samples the curve at t = 1/4, 1/2 and 3/4 with the cubic Bernstein weights; the end point
-      // is added as an edge after the loop.
-      for (int k = 1; k <= 3; ++k) {
-        const float t = static_cast<float>(k) / 4.0f;
-        const float u = 1.0f - t;
-        const float a = u * u * u;
-        const float b = 3.0f * u * u * t;
-        const float c = 3.0f * u * t * t;
-        const float d = t * t * t;
-        edge({a * p0.x + b * s.c1.x + c * s.c2.x + d * s.p.x, a * p0.y + b * s.c1.y + c * s.c2.y + d * s.p.y});
-      }
+      // With the controls and the end point taken relative to the curve's start, integrating
+      // x dy - y dx over the cubic leaves 0.3 * (c1 x c2 + c1 x p + 2 * (c2 x p)), where x between
+      // points is the 2D cross product. The chord itself is added as an edge below.
+      const double x1 = static_cast<double>(s.c1.x) - prev.x;
+      const double y1 = static_cast<double>(s.c1.y) - prev.y;
+      const double x2 = static_cast<double>(s.c2.x) - prev.x;
+      const double y2 = static_cast<double>(s.c2.y) - prev.y;
+      const double x3 = static_cast<double>(s.p.x) - prev.x;
+      const double y3 = static_cast<double>(s.p.y) - prev.y;
+      area += 0.3 * ((x1 * y2 - x2 * y1) + (x1 * y3 - x3 * y1) + 2.0 * (x2 * y3 - x3 * y2));
     }
     edge(s.p);
   }
